The blend row tests leave gaps where a faulty row form could pass. The formula test always puts the area at the same position in the destination and both sources. When the destination is a plane of its own, nothing outside the area is checked, and an in-place call has only one outside pixel checked. The band test runs only in the form the processor selects. We want the formula test to cover planes at unrelated positions and check the whole destination and the untouched sources, and the band test to cover each form the processor supports.

The formula test calls BlendPlanes with {x0, 1} for the destination, plane a and plane b alike. The position x0 varies from 0 to 8, so the start of the row moves, but it moves by the same amount in all three planes. A row form that takes the column offset of one plane from another plane's position therefore gives correct pixels in every round. The same holds for a form that handles equal offsets well and fails when the three pointers are offset differently within a step.

The signature carries three separate positions, and the second test already uses that. Its draw lambda places plane 31 at {0, 0} or {10, 0} while the page sits at {-7, 2} or {40, -1}. That test compares one drawing by BlendPlanes with another drawing by BlendPlanes, however, so an error that both share goes unseen. Only the formula test has an independent answer, so the unequal positions belong there.

The second gap is what surrounds the area. The comparison loops visit rows 1 to kH - 1 and columns x0 to x0 + w - 1, which is exactly the area. For a separate destination nothing else is checked. For an in-place call the only extra check is D[0] against A[0], a pixel in row 0, above the area. A form that finishes a row with one full step too many writes to the right of the area, and neither check looks there.

Take x0 = 3 and w = 290 as an example. The area covers columns 3 to 292. If a form writes four extra pixels in row 1, they land in columns 293 to 296, and the present loops stop at 292, so the test passes. If the whole destination is compared, index 593, which is row 1 and column 293, must still hold its earlier value, and the test fails there with the form, flags, round and position in the message.

The earlier value matters too. The test fills plane 32 with 0 before each call, so a stray write of 0 would look like no write at all, even with a full comparison. I fill it with random 32-bit values instead, including the bits outside the channels. The surroundings are then distinctive, and a form that merely clears the top byte of a neighbouring pixel is caught as well.

To compare the whole plane I want the expected plane computed in one place. Expected takes the destination as it was before the call, writes the formula's result over the area and returns the plane. For an in-place call the earlier content is A, otherwise it is C. The first parameter is taken by value, so the in-place case still reads its plane a pixels from the unmodified A. The alternative is to keep the two nested loops and add separate loops for the borders, but that needs four strips and several index expressions that are easy to get wrong.

AreaCall holds the three positions, the size, the alpha, the flags and the key, and At turns a position plus an area coordinate into an index. With c.dst = {2, 0}, c.a = {5, 1} and c.b = {7, 2}, the first area pixel goes to index 2 and is computed from A[305] and B[607]. Under the present test such a call never occurs: with x0 = 5, all three indices are 305. A form that reads plane b at the destination's column now gives a pixel computed from the wrong B value.

The mask needs a decision about which plane it follows. The header says its stride is plane b's width, and the present test indexes it by plane coordinates rather than from the corner of the area. A mask with plane b's stride makes sense only if it lies over plane b, so Expected reads the mask byte at the same index as the B pixel. BlendPartThroughMask fits this, since it takes a mask of the source's size and an independent target point.

I keep the existing eight rounds with one shared position and add eight with separate ones, rather than converting the old rounds. The equal case is the common in-place use, and its area runs up to the right edge of the plane, which is worth keeping. Rounds 8 to 15 repeat the same pattern of in-place calls, high bits and special alphas, because each of those is decided by the round modulo 2, 4 or 8.

The separate positions have to stay inside the planes, because clipping would change which pixels correspond. Columns go from 0 to 8 and the width is at most kW - 8, so the right end is at most 300. Rows go from 0 to 2 and the height is kH - 2, which is 4, so the last row is at most row 5. The mask has the planes' dimensions, so it covers the area too. An in-place call keeps the destination and plane a at the same position, since shifting a plane onto itself is a different question with an overlap that this formula does not settle.

The source planes should also come out as they went in. Plane 31 is compared with B after every call, and plane 30 with A when it is not the destination. These checks are cheap and would catch a form that stores through the wrong pointer.

The band test has a different weakness. It never calls SetBlendRowForm, so it draws in whichever form the processor gets by default. On a machine with AVX2 that is probably the AVX2 form, so the SSE2 form is never run with a row band. I draw the whole calls once in form 0 and compare the bands of each available form with that picture. This also ties the forms together on the clipped areas of the draw lambda, which the formula test does not cover.

Fixing the reference to form 0 would lose one thing: the complete calls in the other form would no longer be drawn at once. A band of kH rows restores that, because it covers the entire plane in a single step. The band loop's body becomes a lambda that takes the form and the band height. The ASSERT macros return from the lambda only, so a failure in one combination still fails the test while the remaining combinations run and report.

Which forms can run is now needed in two tests, so the processor check moves into Forms in the fixture. Form 0 is always there, and form 1 only when the processor supports AVX2, as in the present loop. TearDown already restores the default form and clears the band, so nothing leaks into later tests. What the new checks should pin down is that each pixel in the area follows the formula for its own three positions, and that every other pixel keeps its value.

@@ -1,6 +1,7 @@
 // The 32-bit row forms of BlendPlanes (SSE2 and AVX2) against the formula over long rows with
 // runs of transparent and opaque mask bytes, pixels with bits outside the channels, in place and
-// not; and row bands, which together must draw what the whole call draws.
+// not, the area at one position in all planes or at different ones, and everything around it left
+// as it was; and row bands, which together must draw in each form what the whole call draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     for (int i = 0; i < kW * kH; ++i) v[size_t(i)] = GetPixel(plane, i % kW, i / kW);
     return v;
   }
+  // The row forms this processor can run: 0 SSE2, 1 AVX2.
+  static std::vector<int> Forms() {
+    return __builtin_cpu_supports("avx2") ? std::vector<int>{0, 1} : std::vector<int>{0};
+  }
 };
 
 // Runs of 0, of 255 and of other values, 1 to 80 bytes long, so that every step width of the
@@ -61,19 +66,43 @@
   return d;
 }
 
+// One BlendPlanes call: where its area lies in each plane, its size and how its pixels mix.
+struct AreaCall {
+  POINT dst, a, b;
+  SIZE size;
+  int alpha;
+  uint32_t flags, key;
+};
+
+size_t At(POINT p, int x, int y) { return size_t(p.y + y) * kW + size_t(p.x + x); }
+
+// The whole destination after the call: `before` with the formula's pixels in the area. The mask
+// lies over plane b, whose width is its stride.
+std::vector<uint32_t> Expected(std::vector<uint32_t> before, const std::vector<uint32_t>& A,
+                               const std::vector<uint32_t>& B, const std::vector<uint8_t>& mask,
+                               const AreaCall& c) {
+  for (int y = 0; y < c.size.cy; ++y)
+    for (int x = 0; x < c.size.cx; ++x) {
+      const size_t b = At(c.b, x, y);
+      const int alpha = (c.flags & MaskAlpha) ? (mask[b] ? mask[b] + 1 : 0) : c.alpha;
+      before[At(c.dst, x, y)] = Formula(A[At(c.a, x, y)], B[b], alpha, c.flags, c.key);
+    }
+  return before;
+}
+
 TEST_F(BlendRowsTest, EveryFormMatchesTheFormula) {
   std::mt19937 rng(2024);
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  for (int form : {0, 1}) {
-    if (form == 1 && !avx2) continue;
+  for (int form : Forms()) {
     SetBlendRowForm(form);
     for (uint32_t flags = 0; flags < 8; ++flags)
-      for (int round = 0; round < 8; ++round) {
-        const bool inPlace = round % 2 == 1, highBits = round % 4 >= 2;
-        std::vector<uint32_t> A(size_t(kW) * kH), B(A.size());
+      for (int round = 0; round < 16; ++round) {
+        // From round 8 on the planes have positions of their own (in place, a's is the destination's).
+        const bool inPlace = round % 2 == 1, highBits = round % 4 >= 2, apart = round >= 8;
+        std::vector<uint32_t> A(size_t(kW) * kH), B(A.size()), C(A.size());
         for (size_t i = 0; i < A.size(); ++i) {
           A[i] = rng() & (highBits ? 0xFFFFFFFFu : 0xFFFFFFu);
           B[i] = rng() & (highBits ? 0xFFFFFFFFu : 0xFFFFFFu);
+          C[i] = rng();  // what a destination of its own holds before the call
         }
         const uint32_t key = B[5] & 0xFFFFFF;
         for (size_t i = 0; i < B.size(); i += 3 + rng() % 20)
@@ -82,30 +111,34 @@
         Put(30, A);
         Put(31, B);
         platform::SetColourKey(PlaneSurface(31), key);
-        const int alpha = round == 0 ? 255 : round == 2 ? 0 : int(rng() % 256);
-        const int x0 = int(rng() % 9), w = kW - x0 - int(rng() % 9);
+        const auto place = [&rng] { return POINT{int(rng() % 9), int(rng() % 3)}; };
+        AreaCall c{};
+        c.a = apart ? place() : POINT{int(rng() % 9), 1};
+        c.b = apart ? place() : c.a;
+        c.dst = apart && !inPlace ? place() : c.a;
+        c.size = {kW - (apart ? 8 : c.a.x) - int(rng() % 9), apart ? kH - 2 : kH - 1};
+        c.alpha = round % 8 == 0 ? 255 : round % 8 == 2 ? 0 : int(rng() % 256);
+        c.flags = flags, c.key = key;
         const PlaneId dst = inPlace ? 30 : 32;
-        FillPlane(32, 0);
-        ASSERT_EQ(BlendPlanes(dst, 30, 31, {x0, 1}, {x0, 1}, {x0, 1}, {w, kH - 1}, uint16_t(alpha),
-                              mask.data(), flags, mask.size()),
+        Put(32, C);
+        ASSERT_EQ(BlendPlanes(dst, 30, 31, c.dst, c.a, c.b, c.size, uint16_t(c.alpha), mask.data(), flags,
+                              mask.size()),
                   1);
-        const std::vector<uint32_t> D = Get(dst);
-        for (int y = 1; y < kH; ++y)
-          for (int x = x0; x < x0 + w; ++x) {
-            const size_t i = size_t(y) * kW + x;
-            const int al = (flags & MaskAlpha) ? (mask[i] ? mask[i] + 1 : 0) : alpha;
-            ASSERT_EQ(D[i], Formula(A[i], B[i], al, flags, key))
-                << "form " << form << " flags " << flags << " round " << round << " at " << x << "," << y;
-          }
-        if (inPlace) {
-          ASSERT_EQ(D[0], A[0]);  // outside the area: untouched
+        // The whole plane: the area by the formula, the pixels around it untouched.
+        const std::vector<uint32_t> D = Get(dst), want = Expected(inPlace ? A : C, A, B, mask, c);
+        for (size_t i = 0; i < D.size(); ++i)
+          ASSERT_EQ(D[i], want[i]) << "form " << form << " flags " << flags << " round " << round << " at "
+                                   << i % kW << "," << i / kW;
+        ASSERT_EQ(Get(31), B);  // a plane only read: untouched
+        if (!inPlace) {
+          ASSERT_EQ(Get(30), A);
         }
       }
   }
 }
 
-// The compositor's use: in-place blends and copies from other planes, band by band, give the
-// pixels of the whole calls, and nothing outside a band is written.
+// The compositor's use: in-place blends and copies from other planes, band by band, give in each
+// row form the pixels of the whole calls, and nothing outside a band is written.
 TEST_F(BlendRowsTest, RowBandsTogetherDrawTheWholeCalls) {
   std::mt19937 rng(5);
   std::vector<uint32_t> base(size_t(kW) * kH), B(base.size());
@@ -120,9 +153,12 @@
     BlendPlanes(page, page, 31, {-7, 2}, {-7, 2}, {0, 0}, {280, 9}, 0, mask.data(), MaskAlpha, mask.size());
     BlendPlanes(page, page, 31, {40, -1}, {40, -1}, {10, 0}, {200, 5}, 100, nullptr, Additive);
   };
+  SetBlendRowForm(0);
   Put(32, base);
   draw(32);
-  for (int band : {1, 2, 4}) {
+  const std::vector<uint32_t> whole = Get(32);
+  auto drawInBands = [&](int form, int band) {
+    SetBlendRowForm(form);
     Put(33, base);
     for (int top = 0; top < kH; top += band) {
       SetRowBand(33, top, std::min(kH, top + band));
@@ -135,8 +171,11 @@
         }
     }
     ClearRowBand();
-    ASSERT_EQ(Get(33), Get(32)) << "bands of " << band;
-  }
+    ASSERT_EQ(Get(33), whole) << "form " << form << " bands of " << band;
+  };
+  // A band of kH rows is the whole plane at once.
+  for (int form : Forms())
+    for (int band : {1, 2, 4, kH}) drawInBands(form, band);
 }
 
 }  // namespace
